The UI contract tests should run with standard input on /dev/null even when they are started with stdin closed. Today descriptor 0 ends up closed again in that case, and a failed redirection goes unnoticed, so results can depend on how the tests are launched.

NoTerminalInput saves descriptor 0 with dup, opens /dev/null, copies the result onto 0 and closes the temporary descriptor. That assumes the temporary descriptor is a different number from 0. When the test program starts with stdin closed, 0 is the lowest free descriptor, so open returns 0 itself. The dup2 of 0 onto 0 then does nothing, and the close shuts the very descriptor that was meant to stay on /dev/null. Also, if open fails, dup2 gets -1 and leaves the old stdin in place without any sign.

This matters because ConsoleUi asks its questions on the terminal when there is one. With 0 left free, the next descriptor created takes that number. CaptureStderr runs before the Ui is made and probably duplicates stderr, so 0 could end up referring to a terminal, which is what the class is there to prevent.

I keep the redirection in the constructor and close the temporary descriptor only when it is above 0. I also record whether 0 really is on /dev/null. The destructor needs the matching distinction: with a saved descriptor it restores as it does now, and without one it closes 0, provided the redirection worked, so the closed state comes back. SetUp then asserts the recorded result. I prefer this to an isatty check, because a pipe left on stdin would pass isatty's test while still not being /dev/null. The assertion belongs after CaptureStderr, because TearDown probably still runs after a fatal failure in SetUp and collects the captured text.

With an ordinary stdin, dup might give 3 and open 4; 4 is copied onto 0 and closed, both before and after the change. With stdin closed, dup gives -1 and open gives 0: the present code closes 0 at once, while the new code keeps it open until the destructor. If open gives -1, the present code carries on with the old stdin, and the new code fails the test in SetUp. The typed tests all go through this fixture, so the assertion covers each implementation without a separate case.

@@ -30,19 +30,29 @@
     NoTerminalInput() : saved_(::dup(0))
     {
         const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
-        ::close(null);
+        // With stdin closed, open hands out descriptor 0 itself, which then has to stay open.
+        onNull_ = null == 0 || (null > 0 && ::dup2(null, 0) == 0);
+        if (null > 0)
+            ::close(null);
     }
     ~NoTerminalInput()
     {
-        ::dup2(saved_, 0);
-        ::close(saved_);
+        if (saved_ >= 0) {
+            ::dup2(saved_, 0);
+            ::close(saved_);
+        } else if (onNull_) {
+            ::close(0); // it was closed before, so leave it closed
+        }
     }
     NoTerminalInput(const NoTerminalInput&) = delete;
     NoTerminalInput& operator=(const NoTerminalInput&) = delete;
 
+    // Whether stdin really is on /dev/null.
+    bool onNull() const { return onNull_; }
+
 private:
     int saved_;
+    bool onNull_ = false;
 };
 
 // What each implementation promises to do with what it is shown: `seen` reads back what it
@@ -133,6 +143,7 @@
     void SetUp() override
     {
         testing::internal::CaptureStderr();
+        ASSERT_TRUE(input_.onNull()) << "stdin could not be put on /dev/null";
         ui_ = std::make_unique<T>();
     }
     std::string stderrText()
